While the cashier types a tip, the tip dialog shows only the amount. Who gets how much is decided at "Enter", once the shares are already written to the ticket, so a wrong tip or a ticket without an employee goes unnoticed.

While a tip is typed, the box with the hint should show each employee's resulting share, including what that employee already had. It should stand out when the tip reaches nobody. If there are too many employees for one view, clicking the box should turn to the next ones. A blank tip brings the hint back. "Enter" must write exactly what it writes today.

The dialog computes the split in one place only, cmdkeyletter_loan_Click. It takes the rows from tiprows(), calls tender::splittip with guardtotal() and the text of Text8, writes each share through settipamount and then presses the opener, which runs the whole tender. The result first exists at the moment it is written. Before that, Text8_Change only collapses ".." into ".", and Label2 shows the same fixed hint from the time the window is built.

That hint promises that the tip is split between the employees, but it says nothing about this ticket. If no employee line has a tip line after it, splittip has no row to give a share to. The loop in the Enter handler then writes nothing, the handler still sets mod::tipsettled to true, and the window unloads. The cashier gets no sign that the tip went nowhere.

Everything needed to show the split earlier is already within reach. The hooks tiprows() and guardtotal() only read, and splittip is a pure function of its arguments, so calling them while the tip is being typed changes nothing on the ticket. Because the hooks are virtual, the dialog for a held order should show the held slot's shares through the same code, and I do not need a second version for it.

The natural place to refresh the display is Text8_Change. Text8 holds the text that Enter reads, and the Change handler runs for texts set from code as well, so it covers the keypad and the keyboard alike. Refreshing from txtprice would be weaker, because a change made directly to Text8 would then leave an outdated split on show.

For the display I use Label2 instead of a new list control. The hint matters while the dialog is blank and has done its work once a tip is typed. Sharing its box keeps the window's size and every control's position as they are, and it needs no new member in the class. A list below the keypad would have more room, but it would enlarge the window and could take the focus away from txtprice.

The box is only 735 twips high, which is probably about three lines of its text. I therefore show four employees at a time and shorten names longer than twelve characters. With more employees, the text gives the range, such as "1-4 of 6", and a click on Label2 turns to the next four, wrapping round at the end. The page number is kept as a property on the label, so it disappears with the control when the window unloads. It survives further typing, and a blank tip resets it to 0.

The amounts need some care. splittip adds a new share on top of one that the tip line already holds, so tipshare::amount is the resulting amount and not just the part from this tip. Showing it bare could look wrong: an employee with 2.00 who gets 3.00 more would read 5.00 under a tip of 3.00. I therefore add the earlier amount when it is not zero, which gives "Ann 5.00 (was 2.00)".

An employee can also appear on a ticket more than once, with one tip line for each block of rows. The cashier thinks in people and not in blocks, so the display sums the lines that carry the same name. This affects the display only, and the write at Enter still goes row by row. I compare the full names before shortening them, so two long names with the same beginning stay apart. The sums are kept in whole cents, so adding them brings no floating-point noise.

The name comes from the row before the tip line, because a tip line always follows its employee line directly, and that line is two blanks and "!" before the name. Trimming the text and dropping one character gives the name. An ampersand in a caption marks an access key, so it has to be doubled for the name to be shown as it is written.

Two situations deserve a different background. With no ticket at all, the text says that the tip is not split. With a ticket but no shares, or with a positive tip whose totalchange is not positive, the text says that nobody gets a share of it. The second condition also covers a guard total of exactly "0.00", for which splittip hands out "0.00" shares, and it does so without repeating that rule here. Enter is not blocked in either case, since settling such a tip is allowed today.

Take a ticket with 30.00 of work before Ann's employee line, 20.00 before Bob's, both tip lines at "0.00" and a guard total of "50.00". The digits 1250 put 12.50 into Text8. Today Label2 keeps showing the hint, and Enter writes 7.50 and 5.00. With the change, Label2 reads "Split of 12.50: Ann 7.50, Bob 5.00" before Enter, and Enter writes the same two amounts. After the first digit alone the tip is 0.01, and the box reads "Split of 0.01: Ann 0.01, Bob 0.00", because the single cent goes to the larger rest.

The display must never disagree with what is written, so both should get their split from one helper that takes the rows, the guard total and the tip. Enter still computes the split afresh when it is pressed instead of reusing the displayed one, because the ticket is what counts at that moment. One small difference is that guardtotal() is now called even when there is no ticket. It only reads, and its value is then ignored. The order of writing the shares, adjusting the totals, settling and pressing stays as it is.

The ".." correction in Text8_Change needs attention, because setting the corrected text runs the handler again from inside itself. If the outer call went on with the text it read at the start, it would replace the correct split with one for the old text. I read Text8 again after the correction, so whichever call finishes last describes the text that is really in the box.

A test should pin the captions for the Ann and Bob example, check that clearing the digits restores the hint and its colour, and check that typing leaves the ticket's rows and totals untouched until Enter. It should also cover an earlier share with its "(was 2.00)", a name on two blocks shown once with the sum, a ticket without employees, and a dialog without a ticket. For paging, six employees should show "1-4 of 6", then "5-6 of 6" after one click on Label2, and the first four again after another.

@@ -1,7 +1,8 @@
 /*
  * Builds the tip dialog and carries the tip from keypad to ticket. Digit keys type into txtprice,
  * whose change shows the tip in Text8 through tender::tipdisplay, and Text8 passes its focus back
- * to txtprice. "Enter" reads the ticket rows and guard total through virtual hooks, splits the tip
+ * to txtprice. While a tip is typed, Label2 shows each employee's share of it in place of the hint.
+ * "Enter" reads the ticket rows and guard total through virtual hooks, splits the tip
  * with tender::splittip, writes each share, adjusts the totals, marks the tip settled, presses the
  * opener and unloads. frmtipgiven overrides the hooks so the same steps work on the table picker's
  * selected held slot instead of the order screen.
@@ -16,9 +17,119 @@
 #include "platform/textrules.h"
 #include "tables/frmaddopenbig.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 using colors::rgb;
 const QString arial = QStringLiteral("Arial");
+
+// What Label2 says while no tip is typed.
+const QString tiphint = QStringLiteral(
+    "LEAVE BLANK IF TIP IS NOT GIVEN YET: If there is more than one employee on this order "
+    "the tip will be splitted evenly based on total the cost sevice or product.");
+const qint64 hintcolor = rgb(255, 224, 192);
+// Behind the words that the typed tip reaches nobody.
+const qint64 warncolor = rgb(255, 160, 160);
+
+// Label2 is small: it shows this many employees at a time, with long names cut.
+constexpr int sharesperpage = 4;
+constexpr int namelength = 12;
+// The page of employees shown, kept on Label2 itself so that it goes with the window.
+const char pageproperty[] = "sharepage";
+
+// The rows of a ticket and the split of a tip over them.
+struct tipplan {
+    QList<tender::tiprow> rows;
+    tender::tipsplit split;
+};
+
+// The one way to a split: what Label2 shows is what "Enter" writes. Nothing without a ticket.
+std::optional<tipplan> plantip(const std::optional<QList<tender::tiprow>>& rows,
+                               const QString& guardtotal, const QString& tip)
+{
+    if (!rows)
+        return std::nullopt;
+    return tipplan{*rows, tender::splittip(*rows, guardtotal, tip)};
+}
+
+// One employee's tip in cents, over all of the employee's tip lines.
+struct employeeshare {
+    QString name;
+    qint64 before = 0;   // what the tip lines hold already
+    qint64 after = 0;    // what they will hold
+};
+
+qint64 centsin(const QString& amount)
+{
+    return textrules::centsOf(textrules::leadingNumber(amount));
+}
+
+QString centstext(qint64 cents)
+{
+    return textrules::format00(double(cents) / 100);
+}
+
+// The shares by employee, in the order of the ticket. An employee with several blocks on the
+// ticket has a tip line for each; they count as one.
+QList<employeeshare> employeeshares(const tipplan& plan)
+{
+    QList<employeeshare> people;
+    for (const tender::tipshare& s : plan.split.shares) {
+        // The employee line is the row before the tip line: blanks, "!" and the name.
+        const QString name = plan.rows.value(s.row - 1).text.trimmed().mid(1).trimmed();
+        auto person = std::find_if(people.begin(), people.end(),
+                                   [&name](const employeeshare& p) { return p.name == name; });
+        if (person == people.end()) {
+            people.append(employeeshare{name, 0, 0});
+            person = people.end() - 1;
+        }
+        person->before += centsin(plan.rows.value(s.row).amount);
+        person->after += centsin(s.amount);
+    }
+    return people;
+}
+
+// "Ann 7.50", or "Ann 5.00 (was 2.00)" when the employee had a tip already.
+QString sharetext(const employeeshare& p)
+{
+    QString name = p.name;
+    if (name.size() > namelength)
+        name = name.left(namelength - 1) + QLatin1Char('.');
+    // A single "&" in a caption would mark an access key.
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    QString text = name + QLatin1Char(' ') + centstext(p.after);
+    if (p.before != 0)
+        text += QStringLiteral(" (was %1)").arg(centstext(p.before));
+    return text;
+}
+
+// One page of the shares; a page past the last one wraps round to the first. There is at least
+// one employee.
+QString sharestext(const QString& tip, const QList<employeeshare>& people, int page)
+{
+    const int count = int(people.size());
+    const int pages = (count + sharesperpage - 1) / sharesperpage;
+    const int first = (page % pages) * sharesperpage;
+    const int last = std::min(first + sharesperpage, count);
+    QStringList parts;
+    for (int i = first; i < last; ++i)
+        parts.append(sharetext(people[i]));
+    QString range;
+    if (pages > 1)
+        range = QStringLiteral(" (%1-%2 of %3, click for more)").arg(first + 1).arg(last).arg(count);
+    return QStringLiteral("Split of %1%2: %3").arg(tip, range, parts.join(QLatin1String(", ")));
+}
+
+// No tip line to write to, or a tip of which nothing is given out.
+bool reachesnobody(const tipplan& plan, const QString& tip)
+{
+    if (plan.split.shares.isEmpty())
+        return true;
+    return centsin(tip) > 0 && textrules::centsOf(plan.split.totalchange) <= 0;
+}
 }
 
 void frmtipgiven2::build()
@@ -30,10 +141,14 @@
     ctl::make(Label1, w, {120, 360, 1695, 495}, "Tip:");
     ctl::setFont(Label1, arial, 21.75, true);
 
-    ctl::make(Label2, w, {1560, 120, 4575, 735},
-              "LEAVE BLANK IF TIP IS NOT GIVEN YET: If there is more than one employee on this order "
-              "the tip will be splitted evenly based on total the cost sevice or product.");
-    ctl::setBackColor(Label2, rgb(255, 224, 192));
+    // The hint, and the split of the tip while one is typed.
+    ctl::make(Label2, w, {1560, 120, 4575, 735}, tiphint);
+    ctl::setBackColor(Label2, hintcolor);
+    // A click turns to the next employees; Text8_Change shows them.
+    Label2->onClick = [this] {
+        Label2->setProperty(pageproperty, Label2->property(pageproperty).toInt() + 1);
+        Text8_Change();
+    };
 
     ctl::make(Text8, w, {120, 840, 6015, 735});
     ctl::setFont(Text8, arial, 26.25, true);
@@ -124,6 +239,25 @@
     // One replace turns "..." into "..", because the matches do not overlap.
     if (t.contains(QLatin1String("..")))
         Text8->setText(QString(t).replace(QLatin1String(".."), QLatin1String(".")));
+
+    // Read again: the text may just have been corrected.
+    const QString tip = Text8->Text();
+    if (tip.isEmpty()) {
+        Label2->setProperty(pageproperty, 0);
+        Label2->setCaption(tiphint);
+        ctl::setBackColor(Label2, hintcolor);
+        return;
+    }
+    const std::optional<tipplan> plan = plantip(tiprows(), guardtotal(), tip);
+    if (!plan || reachesnobody(*plan, tip)) {
+        Label2->setCaption(plan ? QStringLiteral("Nobody on this ticket gets a share of %1.").arg(tip)
+                                : QStringLiteral("There is no ticket: the tip is not split."));
+        ctl::setBackColor(Label2, warncolor);
+        return;
+    }
+    const int page = Label2->property(pageproperty).toInt();
+    Label2->setCaption(sharestext(tip, employeeshares(*plan), page));
+    ctl::setBackColor(Label2, hintcolor);
 }
 
 void frmtipgiven2::Text8_Click() { Text8_Change(); }
@@ -133,16 +267,14 @@
 
 void frmtipgiven2::cmdkeyletter_loan_Click()
 {
-    const QString tip = Text8->Text();
-    // With no ticket, nothing is split, but the tip is still settled and the opener pressed.
-    if (const std::optional<QList<tender::tiprow>> rows = tiprows()) {
-        // The guard total decides whether there is anything to split over.
-        const tender::tipsplit split = tender::splittip(*rows, guardtotal(), tip);
-        for (const tender::tipshare& s : split.shares)
+    // The split is made afresh from the ticket as it stands now. With no ticket, nothing is split,
+    // but the tip is still settled and the opener pressed.
+    if (const std::optional<tipplan> plan = plantip(tiprows(), guardtotal(), Text8->Text())) {
+        for (const tender::tipshare& s : plan->split.shares)
             settipamount(s.row, s.amount);
         // The totals change only when the tip lines changed in sum.
-        if (split.totalchange != 0)
-            addtototals(split.totalchange);
+        if (plan->split.totalchange != 0)
+            addtototals(plan->split.totalchange);
     }
     // This is set before the press because the tender runs inside it and must already see the tip
     // as settled.
@@ -155,7 +287,8 @@
 
 std::optional<QList<tender::tiprow>> frmtipgiven2::tiprows()
 {
-    // This is null when the opening form is not an OrderScreen.
+    // This runs at every change of the tip, not only at "Enter", so it must only read.
+    // The form is null when the opening form is not an OrderScreen.
     OrderScreen* s = getformAs<OrderScreen>();
     if (!s)
         return std::nullopt;
@@ -212,7 +345,7 @@
         return std::nullopt;
     QList<tender::tiprow> rows;
     // Rows keep the order of the held lines, so a share's row indexes the same line in
-    // settipamount.
+    // settipamount, and the row before it names the employee for Label2.
     for (const sales::TicketLine& l : picker.heldOrder(slot).lines)
         rows.append({l.text, l.amount});
     return rows;
